The navigator tests can pass while a button is broken. Refresh leaves the position where it is, so the test that clicks it cannot tell a real refresh from a button that does nothing. A raising BeforeAction is tried only with Next, and the enabled state is checked for just some of the buttons at each position, never on a middle record.

Please make the tests show that Refresh really refreshes after BeforeAction, that a raising hook stops each of the five buttons, and which buttons are enabled on the first, middle and last record and after closing.

The navigator has five buttons, and these tests should establish three facts about each of them: its action runs after BeforeAction, a raising BeforeAction stops that action, and the button is enabled exactly when it should be. The present checks establish these facts for some buttons and leave the others open. The missing pieces are all in the tests, so I can tighten them without asking anything new of DbNavigator.

The weakest spot is Refresh in the chain of clicks. The chain decides whether a button worked by comparing Current() with the expected position, and for the last case that position is 1 both before and after the click. The only other checks are that the log is not empty and that its last entry is "before 4 at 1", which the hook writes whether or not anything follows it. If the Refresh button called the hook and then did nothing, the present lines would see 1 and "before 4 at 1", and the test would pass.

To close that gap I need a trace of the refresh itself. The dataset fires BeforeRefresh and AfterRefresh around Refresh(), so the fixture can set BeforeRefresh to push "refresh at" and the current value of N into the same log that the hook writes to. I prefer this to a separate counter, because a counter would show that a refresh happened but not whether it came after the hook. With one shared log, the order of the entries answers both questions.

Once the log can hold two entries for one click, comparing only its last entry is no longer right. Each case should therefore list the complete log it expects, and the loop should clear the log before clicking. The four moves expect one entry each, while Refresh expects "before 4 at 1" followed by "refresh at 1". With the idle Refresh button described above, the log would hold only the first of these two entries, and the comparison would fail. The whole-log comparison also covers the old check that the log is not empty. In addition, it catches a hook that runs twice for one click, which a look at the last entry misses.

The comment above the cases says that the first number in each log text is the button's enum value. That would be false for "refresh at 1", where the number is the value of N, so the comment has to speak of the "before" texts only. The failure message for the position can no longer stream the logged text, since that becomes a vector of strings. The button's number serves the same purpose there.

The test for a raising hook has a similar blind spot. It calls BtnClick() with Next on the first record and expects to stay at 1, but it says nothing about the other buttons. Simply looping over all of them from the first record would not help much, because First and Prior leave N at 1 there even when they run. I keep the existing check and then step to the second of the three records, from which every one of the four moves changes N. Refresh changes nothing there either, so the log covers it: the raising hook replaces the one that logs, and only a refresh could still write an entry. The log must therefore be empty at the end.

For the enabled state, the present checks pick out single buttons. On the first record Last is not checked, after Last() neither Prior nor Refresh is, and the loop after closing skips Prior and Last. As an example, suppose Prior stayed enabled after Close(). The present loop asks only about First, Next and Refresh, finds all three disabled and passes. A check of the complete set would give "Prior" where an empty text is expected, and it would fail.

I could add the missing single checks one after another, but a reader would then have to count them to see whether any button is left out. A small fixture helper that joins the object names of the enabled buttons into one text is clearer, and a failure then shows the whole state at once. The navigator gives its buttons the names First, Prior, Next, Last and Refresh, so the expected texts read naturally, and the names themselves are checked along the way. The helper and the loop over raising hooks both need all the buttons, so one constant array in the navigator's order can serve them both.

The middle record deserves its own check, because it is the one place where neither end bars a button. Moving forward from the first of three records clears Bof without reaching the end, so all five names should appear. I avoid stating what happens when Next lands on the third record, since whether that alone already sets Eof is a question for the dataset and not for the navigator.

During an edit I leave the check at Refresh alone, because the existing comment promises only that Refresh is barred then. How the move buttons behave while a record is being edited would have to be settled separately. What I do add is that Refresh is enabled again after Cancel(). Without that, a button that is disabled by Edit() and never comes back would go unnoticed, because the dataset is closed right afterwards.

@@ -15,6 +15,11 @@
 
 using station::TNavigateBtn;
 
+// All the buttons, in the navigator's order.
+constexpr TNavigateBtn kButtons[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior,
+                                     TNavigateBtn::nbNext, TNavigateBtn::nbLast,
+                                     TNavigateBtn::nbRefresh};
+
 // Three records with N from 1 to 3, starting at 1, so the value of N also tells the position.
 struct NavigatorFixture : ::testing::Test {
   ds::TMemDataSet data;
@@ -29,6 +34,10 @@
     data.First();
     source.SetDataSet(&data);
     navigator.SetDataSource(&source);
+    // A refresh leaves the position as it is, so only the log can show that it ran.
+    data.BeforeRefresh = [this](ds::TDataSet&) {
+      log.push_back("refresh at " + std::to_string(Current()));
+    };
     // The field is read at the time of the call, so the logged value shows that the hook ran
     // before the move.
     navigator.BeforeAction = [this](TNavigateBtn b) {
@@ -37,27 +46,36 @@
     };
   }
   int Current() { return data.FieldByName("N").AsInteger(); }
+  // The object names of the enabled buttons, separated by blanks, in the navigator's order.
+  std::string EnabledButtons() {
+    std::string names;
+    for (TNavigateBtn b : kButtons) {
+      if (!navigator.Button(b)->isEnabled()) continue;
+      names += (names.empty() ? "" : " ") + navigator.Button(b)->objectName().toStdString();
+    }
+    return names;
+  }
 };
 
 TEST_F(NavigatorFixture, ButtonsMoveAfterBeforeAction) {
   struct NavCase {
     TNavigateBtn button;
     int after;
-    const char* logged;
+    std::vector<std::string> logged;  // the whole log of the click
   };
   // The cases form a chain, each starting where the one before ended: 1, 2, 3, 2, 1, 1. Reordering
-  // them changes the expected values. The first number in each log text is the button's enum
+  // them changes the expected values. The first number in each "before" text is the button's enum
   // value.
   const NavCase cases[] = {
-      {TNavigateBtn::nbNext, 2, "before 2 at 1"}, {TNavigateBtn::nbLast, 3, "before 3 at 2"},
-      {TNavigateBtn::nbPrior, 2, "before 1 at 3"}, {TNavigateBtn::nbFirst, 1, "before 0 at 2"},
-      {TNavigateBtn::nbRefresh, 1, "before 4 at 1"},
+      {TNavigateBtn::nbNext, 2, {"before 2 at 1"}}, {TNavigateBtn::nbLast, 3, {"before 3 at 2"}},
+      {TNavigateBtn::nbPrior, 2, {"before 1 at 3"}}, {TNavigateBtn::nbFirst, 1, {"before 0 at 2"}},
+      {TNavigateBtn::nbRefresh, 1, {"before 4 at 1", "refresh at 1"}},
   };
   for (const NavCase& c : cases) {
+    log.clear();
     navigator.Button(c.button)->click();
-    EXPECT_EQ(Current(), c.after) << c.logged;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.logged);
+    EXPECT_EQ(Current(), c.after) << "button " << static_cast<int>(c.button);
+    EXPECT_EQ(log, c.logged);
   }
 }
 
@@ -67,27 +85,32 @@
   // signal delivery, as a click() would require.
   EXPECT_THROW(navigator.BtnClick(TNavigateBtn::nbNext), std::runtime_error);
   EXPECT_EQ(Current(), 1);
+  // From the middle record each of the moves would change N, and a refresh would be logged.
+  data.Next();
+  for (TNavigateBtn b : kButtons) {
+    EXPECT_THROW(navigator.BtnClick(b), std::runtime_error);
+    EXPECT_EQ(Current(), 2) << "button " << static_cast<int>(b);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NavigatorFixture, ButtonsFollowPositionAndState) {
   auto enabled = [this](TNavigateBtn b) { return navigator.Button(b)->isEnabled(); };
   // On the first record only the ways forward are open; after Last() it is the reverse.
-  EXPECT_FALSE(enabled(TNavigateBtn::nbFirst));
-  EXPECT_FALSE(enabled(TNavigateBtn::nbPrior));
-  EXPECT_TRUE(enabled(TNavigateBtn::nbNext));
-  EXPECT_TRUE(enabled(TNavigateBtn::nbRefresh));
+  // Between the two ends no button is barred.
+  EXPECT_EQ(EnabledButtons(), "Next Last Refresh");
+  data.Next();
+  EXPECT_EQ(EnabledButtons(), "First Prior Next Last Refresh");
   data.Last();
-  EXPECT_TRUE(enabled(TNavigateBtn::nbFirst));
-  EXPECT_FALSE(enabled(TNavigateBtn::nbNext));
-  EXPECT_FALSE(enabled(TNavigateBtn::nbLast));
+  EXPECT_EQ(EnabledButtons(), "First Prior Refresh");
   // Refresh is barred while a record is being edited.
   data.Edit();
   EXPECT_FALSE(enabled(TNavigateBtn::nbRefresh));
   data.Cancel();
+  EXPECT_TRUE(enabled(TNavigateBtn::nbRefresh));
   data.Close();
   // A closed dataset disables the buttons whatever the last position was.
-  for (TNavigateBtn b : {TNavigateBtn::nbFirst, TNavigateBtn::nbNext, TNavigateBtn::nbRefresh})
-    EXPECT_FALSE(enabled(b));
+  EXPECT_EQ(EnabledButtons(), "");
   EXPECT_EQ(navigator.Button(TNavigateBtn::nbLast)->objectName(), QStringLiteral("Last"));
 }
 
